FlagCloth waves the cloth, but not everything on it follows the folds. The Russian star only has its centre moved by the wave. It stays a rigid, evenly bright shape on shaded, bending cloth, and looks stuck on. The light on both flags is also wrong: the hoist edge, which never moves, gets the strongest highlight, as if it were the steepest fold. The star should bend and be shaded with the cloth around it, and the light should match the cloth's real folds. The cloth's outline, its colours and the star's place and size should stay as they are.

FlagCloth works by inverse mapping. For each sub-sample of a pixel it computes where on the cloth that sample lies, as u along the width and v down the height, with the wave subtracted from v. It then asks design for the colour at (u, v) and shades it. Whatever design returns therefore bends with the folds and takes their light without further work.

The Russian star does not go through design, which returns plain kRusRed for that side. The star is painted after the pixel loop by a separate call to Star, with wave(0.2) added to its centre. The comment there says it moves with the folds, but only its centre does. The ten corners are placed around that centre as if the cloth were flat, and the colour is unshaded kGold.

The light has a related fault. The offset is amplitude * sin(k * u) * u, where k is kPi * 2.4f, but the shading uses cos(k * u) as the slope. That would be the slope's shape if the wave had the same height everywhere. This wave grows with u, and the factor u is what holds the hoist still, so the shading describes a different cloth from the one being drawn.

The hoist edge shows this most clearly. At u = 0 the cosine is 1, so a waving flag is shaded at 0.9 + 0.16 = 1.06, the top of the present range. Yet the offset and its derivative are both 0 there. By the product rule the derivative is sin(k * u) + k * u * cos(k * u). Dividing it by k gives sin(k * u) / k + u * cos(k * u), which has the same scale as the present cosine and is 0 at the hoist.

Take the flag drawn 128 wide and 80 high with amplitude 5. The star's centre is at u = 0.2, where the present slope is about 0.063 and the cloth is shaded by about 0.91. The red channel of kRusRed falls from 176 to about 160, while the star keeps its full 228, 186, 84. With the corrected slope of about 0.145 the shade there is about 0.923, and a star that belongs to the cloth comes out near 210, 171, 77.

The bend is smaller but real. The star's radius is 12.8 pixels, so its left tip lies at about u = 0.105 and its right tip at about u = 0.295. The cloth is pushed down by about 0.4 pixels at the first and about 1.2 pixels at the second, while the present star moves both tips by the centre's 1.0. The tips should differ by about 0.8 pixels, and today they are level.

The natural fix is to make the star part of the design. I build its outline once in the flat cloth's own pixels, with the centre at 0.2 * w and 0.3 * h and the radius at 0.16 * h, and design tests the point (u * w, v * h) against it. Working in pixels rather than in (u, v) matters, because the cloth is wider than it is high and a star defined in unit coordinates would be stretched.

I also considered keeping the separate polygon and moving each of its corners by the wave at that corner's own u. That would tilt the star correctly, but its edges would stay straight between corners and the gold would still need its own shading. A single polygon fill takes one colour, so the light could not vary across the star. Sampling the star with the cloth solves both problems through the path the Finnish cross already uses.

Star already computes the ten corners, so I move that calculation into StarOutline and let both users share it. Star then only fills the outline with SmoothPolygon, using the same radii and angles as before, so the stars that other code paints through it should not change. For the sampling I need a point-in-polygon test. An even-odd crossing count is enough, and its half-open comparison on y counts a corner that lies level with the sample only once. An empty outline contains no point, which suits the Finnish side, whose design never asks for the star.

I put the wave and its slope next to each other as FoldShift and FoldSlope, sharing the constant kFoldPhase. The present fault arises because the offset and the light each carry their own expression, and only one of them includes the growth with u. With the two functions side by side, anyone who reshapes the folds can see that the slope has to follow. The offset formula itself does not change, so the cloth's waved outline stays where it is.

The corrected light has a narrower range. The slope now runs from about -0.49 to 0.87, so a waving flag is shaded between about 0.82 and 1.04 instead of 0.74 and 1.06, and the comment beside it has to say so. At mid-width, u = 0.5, the shade rises from about 0.77 to about 0.82. At the hoist it falls from 1.06 to 0.9, so white there goes from about 254 to 216. I could stretch the slope back to the old extremes, but weaker light where the folds are shallow is exactly the point, so I keep the 0.9 and 0.16 weights.

A flat flag, with amplitude 0, keeps its uniform 0.9 on the cloth. Its star does change, because today it is painted at full brightness and from now on it takes the same 0.9 as the red around it, which brings its red channel from 228 to about 205. That is consistent: the star is printed on the cloth, so it should not be brighter than its surroundings suggest. The amplitudes the program passes today are 5, 4 and 2, so this case probably does not appear in the current pictures.

Two side effects are worth knowing. The star's edge is now smoothed by the same nine samples per pixel as the rest of the cloth, so coverage comes in ninths, which may differ slightly from what SmoothPolygon produces. The star is also confined to the cloth: on a flag narrower than about three quarters of its height, the left tip would pass the hoist, and now it is cut off there instead of being painted outside. The flags the program draws are all wider than high. The cost is ten edge checks per sample, and only on the Russian side, which is negligible for pictures this small.

A test should draw a Russian flag with amplitude 0 and check that the pixel at the star's centre is kGold shaded by 0.9 and that plain cloth is kRusRed shaded by 0.9. With a positive amplitude it should check that a pixel just inside the hoist is close to the 0.9 shade rather than 1.06, on both sides. Comparing the star's left and right tips on a large flag with a strong amplitude would pin the bend, since the two tips must then sit at clearly different heights. A star painted directly through Star should match its earlier pixels.

@@ -2,9 +2,11 @@
  * Provides the painting routines shared by the front end's pictures: map terrain, shading passes,
  * framed panels, stars, the shield badge, a waving flag and the two-coloured title line.
  * Hash-based value noise, summed over four octaves by Fractal, drives TerrainMap. The emblem
- * builds polygons with ShieldOutline and fills them with SmoothPolygon. Each routine draws onto a
- * Canvas the caller holds. Later calls paint over earlier ones, so the call order decides what
- * ends on top.
+ * builds polygons with ShieldOutline and fills them with SmoothPolygon. StarOutline gives the
+ * corners of a star: Star fills them the same way, while FlagCloth samples them as part of the
+ * cloth, so that the flag's star bends with the folds and takes their light. Each routine draws
+ * onto a Canvas the caller holds. Later calls paint over earlier ones, so the call order decides
+ * what ends on top.
  */
 #include "UiPaint.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The folds of a waving cloth, where u runs from 0 at the hoist to 1 at the fly. The sine passes
+// through 1.2 full waves over that width.
+constexpr float kFoldPhase = kPi * 2.4f;
+
+// How far the cloth is pushed down at u, for an amplitude of 1. The factor u holds the hoist still
+// and lets the folds grow towards the fly.
+float FoldShift(float u) { return std::sin(u * kFoldPhase) * u; }
+
+// How steep the cloth is at u: the derivative of FoldShift divided by kFoldPhase. It is 0 at the
+// hoist and stays between about -0.49 and 0.87. It must follow any change to FoldShift, or the
+// light no longer fits the folds.
+float FoldSlope(float u)
+{
+    const float phase = u * kFoldPhase;
+    return std::sin(phase) / kFoldPhase + u * std::cos(phase);
+}
 
 // This is smoothstep: 0 at 0, 1 at 1 and flat at both ends. For example, 0.25 maps to 0.15625.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
@@ -98,6 +117,41 @@
         side(false, true);
     }
     return xy;
+}
+
+// The corners of a five-pointed star as x, y pairs, from the top point round.
+std::vector<float> StarOutline(float cx, float cy, float r)
+{
+    std::vector<float> xy;
+    for (int k = 0; k < 10; ++k) {
+        // Ten points alternate between r and 0.4 r, 36° apart. The first point sits straight up at
+        // −π/2.
+        const float a = -kPi / 2 + k * kPi / 5, rr = (k % 2) ? r * 0.4f : r;
+        xy.push_back(cx + rr * std::cos(a));
+        xy.push_back(cy + rr * std::sin(a));
+    }
+    return xy;
+}
+
+// Whether the point lies in the closed polygon, by the even-odd rule. An empty polygon holds no
+// point.
+bool InsidePolygon(const std::vector<float>& xy, float x, float y)
+{
+    bool inside = false;
+    const size_t n = xy.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+        // The edge runs from corner i to the next one, and the last corner joins the first.
+        const size_t j = (i + 1) % n;
+        const float x0 = xy[2 * i], y0 = xy[2 * i + 1];
+        const float x1 = xy[2 * j], y1 = xy[2 * j + 1];
+        // Only edges that cross the point's row count. The test is half open, so a corner on the
+        // row is not counted twice, and a level edge never reaches the division.
+        if ((y0 > y) == (y1 > y))
+            continue;
+        if (x < x0 + (x1 - x0) * (y - y0) / (y1 - y0))
+            inside = !inside;
+    }
+    return inside;
 }
 
 } // namespace
@@ -188,15 +242,7 @@
 
 void Star(Canvas& c, float cx, float cy, float r, Rgb colour)
 {
-    std::vector<float> xy;
-    for (int k = 0; k < 10; ++k) {
-        // Ten points alternate between r and 0.4 r, 36° apart. The first point sits straight up at
-        // −π/2.
-        const float a = -kPi / 2 + k * kPi / 5, rr = (k % 2) ? r * 0.4f : r;
-        xy.push_back(cx + rr * std::cos(a));
-        xy.push_back(cy + rr * std::sin(a));
-    }
-    c.SmoothPolygon(xy, colour);
+    c.SmoothPolygon(StarOutline(cx, cy, r), colour);
 }
 
 void Emblem(Canvas& c, float cx, float cy, float size)
@@ -229,6 +275,12 @@
 
 void FlagCloth(Canvas& c, float x, float y, float w, float h, Side side, float amplitude)
 {
+    // The Russian star is part of the cloth. Its outline is held in the pixels of the flat cloth,
+    // measured from the top of the hoist, so it keeps its proportions whatever the flag's shape.
+    // The Finnish flag has no star and leaves the outline empty.
+    std::vector<float> star;
+    if (side == Side::Russia)
+        star = StarOutline(0.2f * w, 0.3f * h, 0.16f * h);
     auto design = [&](float u, float v) -> Rgb {
         if (side == Side::Finland) {
             // The vertical bar spans 5/18 to 8/18 of the width, and the horizontal bar spans 4/11
@@ -236,11 +288,11 @@
             const bool cross = (u >= 5.0f / 18 && u < 8.0f / 18) || (v >= 4.0f / 11 && v < 7.0f / 11);
             return cross ? kFinBlue : kFinWhite;
         }
-        return kRusRed;
+        return InsidePolygon(star, u * w, v * h) ? kGold : kRusRed;
     };
     // The vertical offset grows with u. The hoist edge (u = 0) therefore stays still, while the
-    // fly edge moves by up to about amplitude.
-    auto wave = [&](float u) { return amplitude * std::sin(u * kPi * 2.4f) * u; };
+    // cloth near the fly moves by up to about amplitude.
+    auto wave = [&](float u) { return amplitude * FoldShift(u); };
     // Three by three samples a pixel: the waving edges stay smooth.
     for (int py = int(std::floor(y - amplitude)); py <= int(std::ceil(y + h + amplitude)); ++py)
         for (int px = int(std::floor(x)); px < int(std::ceil(x + w)); ++px) {
@@ -254,11 +306,12 @@
                     const float u = (fx - x) / w, v = (fy - y - wave(u)) / h;
                     if (u < 0 || u >= 1 || v < 0 || v >= 1)
                         continue;
-                    // Light falls on the crests of the folds.
-                    const float slope = std::cos(u * kPi * 2.4f);
+                    // The light follows the steepness of the folds. The hoist edge does not move, so
+                    // it keeps the plain shade, and the contrast grows towards the fly.
+                    const float slope = amplitude > 0 ? FoldSlope(u) : 0.0f;
                     // A flat flag (amplitude 0) gets a uniform 0.9 shade. A waving one ranges from
-                    // 0.74 to 1.06 with the fold slope.
-                    const Rgb col = Shade(design(u, v), 0.9f + 0.16f * slope * (amplitude > 0 ? 1.0f : 0.0f));
+                    // about 0.82 to 1.04. The star comes from the design, so it is shaded too.
+                    const Rgb col = Shade(design(u, v), 0.9f + 0.16f * slope);
                     r += col.r;
                     g += col.g;
                     b += col.b;
@@ -274,12 +327,6 @@
             else
                 c.Blend(px, py, avg, hits / 9.0f);
         }
-    if (side == Side::Russia) {
-        const float u = 0.2f;
-        // The star sits on the cloth at u = 0.2 and adds the wave offset there, so it moves with
-        // the folds.
-        Star(c, x + u * w, y + 0.3f * h + wave(u), h * 0.16f, kGold);
-    }
 }
 
 void SidesLine(Canvas& c, float x, float y, float scale, float stroke)
